The test that kills a save at a random moment says too little when it fails. It discards how the child process ended, so a crash, a refused save and a kill look alike. It also doesn't notice when the child could not be created or never stopped before its save. A failure should say what became of the child, what the run left in TimeData.db, and why the page refused a save. The closing checks should show how the runs were spread. Passing runs should leave those counts in the test report, because timing trouble is hard to reproduce.

The kill test forks a child, lets it stop itself, resumes it, and kills it after a random delay. The parent collects a wait status twice and looks at it neither time. The lambda returns only the elapsed microseconds, and the loop discards even that. When a check fails, the reader learns what the presets look like but nothing about the process that wrote them.

That matters because several causes lead to the same symptom. Suppose the uninterrupted save leaves the old sounds in place. The assertion after it then prints the preset number n and the two differing strings. The child may have crashed inside Cmd_OK.press(), or the page may have refused the save and returned normally. Under the present lines the second case ends in _exit(0), exactly like a successful save.

The fork itself is also unchecked. If it returns -1, the code goes on as the parent: waitpid is called with -1, and then kill is called with -1. For kill, a pid of -1 means every process the user may signal, so a machine short of processes could lose far more than this test. Reporting the failure and leaving the lambda at once gives a clear diagnosis and avoids that call.

I want the lambda to hand back everything it knows about one save, so it returns a small struct, ChildSave, with a problem text, the last wait status and the elapsed time. A fatal gtest assertion cannot be used inside a lambda that returns a value. A nonfatal ADD_FAILURE would let the caller carry on with a meaningless time. With a problem text the caller can assert that it is empty, and a failed fork stops the test with the system's own error string.

The same text covers a child that never reaches its stop. The first waitpid uses WUNTRACED, so it returns when the child stops, but also when it has already ended. In the second case the child has been collected and its pid must not be signalled again. The new check on WIFSTOPPED leaves before any kill and says how the child ended.

In the child, I separate a completed save from a refused one by asking the page whether it is still loaded after the press. A page that saved has closed, and one that refused stays open with the user's entries. The refusing child prints the page's messages to std::cerr and exits with kPageStayedOpen, which is 3. I use std::cerr because it is unbuffered, and _exit does not flush stream buffers. The messages sit in the child's copy of the fake services, so the parent could not read them afterwards.

A pipe back to the parent would be the alternative for those messages. It would put them inside the assertion text, but it needs descriptors to be closed on every path and a read that copes with a child killed halfway through writing. The exit code already tells the parent which case it was, and standard error carries the wording, so the pipe is not worth its cost here.

The ending function turns a wait status into words. A child killed with SIGKILL reads "was killed by signal 9" on Linux, and a segmentation fault reads "was killed by signal 11". An exit code of 0 reads as a child that ended by itself with its page closed, 3 as one whose page stayed open, and any other code is given as a number. At present all of these go unreported.

Take a run with a delay of 500 microseconds that leaves three new sections and two old ones. The present assertion prints "3 of 5 sections new after a kill at 500 us". That remains, and a SCOPED_TRACE now adds the run number, the child's ending and the bytes of TimeData.db. The file's content shows which sections are mixed and whether the text is cut off, and the delay alone cannot tell that. The trace also covers the other checks made later in the same pass of the loop.

Building the trace means reading the file once more in each run. The file holds five short sections, and each run already forks a process and waits for it, so I accept the cost. The read happens after the child has been collected, so it cannot shift the kill relative to the save. The delay still counts from the same point as before.

The two closing checks have a different weakness. They say that no kill fell on one side of the replacement and how long a whole save took, but not which delays were drawn. If new_seen is 0, I want to know the longest delay and whether any child ended before its kill reached it. If old_seen is 0, the shortest delay is the interesting figure. I therefore keep shortest, longest and ended_first, and append one tally to both messages. Starting shortest at 2 * whole and longest at 0 is safe, since those are the bounds of the distribution.

These figures are also useful when everything passes. A test that still passes with one old result out of sixty is close to failing, and today nothing shows it. RecordProperty puts the whole save's time, both counts and the number of children that ended first into gtest's report without adding console output. I pass the time as a string because it is a long, while the counts are plain int values.

I do not assert that every child ends by SIGKILL or with code 0. With a delay near 2 * whole, ending before the kill is expected, so a normal exit is no fault. A child dying of another signal after the file is replaced would be suspicious, but whether the teardown after a fork is always clean still has to be checked. For now that ending appears in the trace when another check fails.

The existing expectations keep their conditions, and the seed, the delay range and the number of runs stay as they are. The only new requirements are that the fork succeeds and that the child stops before it saves, and the second follows from the raise(SIGSTOP) at the start of the child's branch. To confirm the diagnostics by hand, I can make TimeData.db unwritable for one child, or exchange an expected sound name, and read the resulting message. A permanent test of the failure text would mostly test gtest.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -253,6 +257,30 @@
   }
 }
 
+// The exit code of a child whose page stayed open after "应用".
+constexpr int kPageStayedOpen = 3;
+
+// What became of one save made in a child process.
+struct ChildSave {
+  std::string problem;  // why the child never came to its save; empty when it did
+  int status = 0;       // the child's last wait status
+  long us = 0;          // from the save's start to the child's end
+};
+
+// How a child process ended, in words for the failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "ended by itself, its page closed";
+    case kPageStayedOpen:
+      return "ended by itself, its page still open (its messages are on standard error)";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A save killed at any moment leaves the five presets as they were or all
 // as saved, never some of each. The page saves in a child process that is
 // killed after a random delay spread over twice the time a whole save takes.
@@ -277,14 +305,25 @@
   // timed.
   const auto save_in_child = [&](long kill_after_us) {
     write_time_data(old_file);
+    ChildSave save;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      save.problem = std::string("fork failed: ") + std::strerror(errno);
+      return save;
+    }
     if (pid == 0) {
       ::raise(SIGSTOP);
       p.Cmd_OK.press();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
+      if (!p.loaded()) ::_exit(0);
+      // The page refused the save. Its messages are known only here.
+      for (const std::string& m : message_texts()) std::cerr << "message in the child: " << m << '\n';
+      ::_exit(kPageStayedOpen);
+    }
+    ::waitpid(pid, &save.status, WUNTRACED);
+    if (!WIFSTOPPED(save.status)) {
+      save.problem = "the child did not stop before its save: it " + ending(save.status);
+      return save;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (kill_after_us == 0) {
       ::kill(pid, SIGKILL);
@@ -295,21 +334,40 @@
         ::kill(pid, SIGKILL);
       }
     }
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    ::waitpid(pid, &save.status, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    save.us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    return save;
   };
-  const long whole = static_cast<long>(save_in_child(-1));
-  for (int n = 1; n <= 5; ++n) ASSERT_EQ(ini_text(n, "soundname"), "new" + std::to_string(n) + ".wav") << n;
+  const ChildSave uncut = save_in_child(-1);
+  ASSERT_EQ(uncut.problem, "");
+  const long whole = uncut.us;
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_EQ(ini_text(n, "soundname"), "new" + std::to_string(n) + ".wav")
+        << "preset " << n << " after a save without a kill; the child " << ending(uncut.status)
+        << "; TimeData.db holds:\n" << time_data();
+  }
 
   std::mt19937 random(20261215);
   std::uniform_int_distribution<long> delay(0, 2 * whole);
   int old_seen = 0;
   int new_seen = 0;
+  // For the messages: the delays drawn, and the children that were done
+  // before their kill came.
+  long shortest = 2 * whole;
+  long longest = 0;
+  int ended_first = 0;
   // At least 60 kills; more while one end has not been seen (a loaded
   // machine stretches some saves past every delay, or none).
   for (int run = 0; run < 60 || ((old_seen == 0 || new_seen == 0) && run < 600); ++run) {
     const long after = delay(random);
-    save_in_child(after);
+    const ChildSave save = save_in_child(after);
+    ASSERT_EQ(save.problem, "") << "run " << run;
+    shortest = std::min(shortest, after);
+    longest = std::max(longest, after);
+    ended_first += WIFEXITED(save.status) ? 1 : 0;
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill due after " + std::to_string(after) + " us; the child " +
+                 ending(save.status) + "; TimeData.db holds:\n" + time_data());
     int news = 0;
     for (int n = 1; n <= 5; ++n) {
       const std::string sound = ini_text(n, "soundname");
@@ -322,9 +380,21 @@
     ASSERT_TRUE(news == 0 || news == 5) << news << " of 5 sections new after a kill at " << after << " us";
     (news == 5 ? new_seen : old_seen)++;
   }
+  // In the test report of a passing run too: how near it was to seeing one
+  // end only.
+  RecordProperty("whole_save_us", std::to_string(whole));
+  RecordProperty("runs_left_old", old_seen);
+  RecordProperty("runs_left_new", new_seen);
+  RecordProperty("children_ended_before_kill", ended_first);
+  const std::string tally = std::to_string(old_seen) + " runs left the old presets, " + std::to_string(new_seen) +
+                            " the new ones; delays from " + std::to_string(shortest) + " to " +
+                            std::to_string(longest) + " us; " + std::to_string(ended_first) +
+                            " children ended before their kill";
   // The kills fell on both sides of the replacement: both ends were seen.
-  EXPECT_GT(old_seen, 0) << "no kill came before the file was replaced (a whole save took " << whole << " us)";
-  EXPECT_GT(new_seen, 0) << "no kill came after the file was replaced (a whole save took " << whole << " us)";
+  EXPECT_GT(old_seen, 0) << "no kill came before the file was replaced (a whole save took " << whole << " us)\n"
+                         << tally;
+  EXPECT_GT(new_seen, 0) << "no kill came after the file was replaced (a whole save took " << whole << " us)\n"
+                         << tally;
 }
 
 TEST_F(HudongPageTest, SoundPickerNamesTheFileOnceItIsInSounds) {
